The tests for `verbarium texts check` run it only where it finds every entry, so a check that always reported full presence would pass. Please cover a set whose plain text file is gone and one whose zip archive is gone, and confirm that the count recovers once the file is back. Also confirm that a set built from a folder with a damaged archive checks as complete.

The existing assertion on `check` is made on `back.dat`, where everything is still in place: it expects exit code 0 and output starting with "3 of 3 present". That pins only the complete case. If `check` printed the number of entries twice without looking at the disk, this assertion would still hold. The test for damaged archives has a related gap. It trusts the "3 added" message from `add`, but does not confirm that the resulting set refers to three texts that can be found again.

I want a separate test for missing files, because the round trip through export and import has its own purpose and should not start moving its sources around. The new test builds a small corpus with `a.txt` and a `texts.zip` holding `one.txt` and `two.txt`, so the set has three entries. The two cases differ usefully: a missing plain file costs one entry, while a missing archive costs as many entries as it has members.

With `a.txt` gone, I expect "2 of 3 present"; with `texts.zip` gone, I expect "1 of 3 present". A `check` that always claims "3 of 3 present" satisfies the present assertion but fails both of these. A `check` that counts an archive as a single entry would report "2 of 3 present" in the second case, and it would fail there too. The wording of the partial counts is inferred from the "3 of 3 present" line, which is probably produced from the two numbers.

I prefer renaming a file to `aside` over deleting and rewriting it. A rename keeps the content and the modification time, so the same file can return and the test can demand "3 of 3 present" with exit code 0 again. A rewritten file would have a new date, and whether `check` cares about dates is a separate question that this test should not raise. The `aside` path lies outside `corpus`, and each file returns before the next case starts, so the cases do not affect each other. Both renames are asserted, because a failed rename would make the following count meaningless.

Two things stay deliberately loose. I do not assert the exit code while an entry is missing, since the present checks only establish code 0 for a complete set. I also look for the count anywhere in the output instead of at its start, because the program may well name the missing files before the summary. For the damaged-archive test, running `check` on `set.dat` after the `add` is enough: the three added texts are still on disk, so the count should be "3 of 3 present" with exit code 0, and `bad.zip` should not appear in the total. `Texts`, `WriteFile` and `MakeZip` already provide what these cases need, so no helper has to change.

@@ -128,6 +128,10 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(Path("corpus/bad.zip") + ": the archive cannot be read")) << r.err;
     EXPECT_TRUE(r.out.contains("3 added")) << r.out; // the rest is still added
+    // The set holds just those 3 texts, and the damaged archive does not count as a missing one.
+    const CliResult check = Texts({ "check", Path("set.dat") });
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    EXPECT_TRUE(check.out.contains("3 of 3 present")) << check.out;
 }
 
 TEST_F(TextsCommand, ExportedListImportsZipMembersBack)
@@ -159,3 +163,27 @@
     // All 3 entries, including both archive members, are found.
     EXPECT_TRUE(check.out.startsWith("3 of 3 present")) << check.out;
 }
+
+TEST_F(TextsCommand, CheckCountsMissingFilesAndMembers)
+{
+    WriteFile(Path("corpus/a.txt"), "words");
+    ASSERT_TRUE(MakeZip(Path("corpus/texts.zip"),
+        { { "one.txt", "first member" }, { "two.txt", "second" } }));
+    const CliResult added = Texts({ "add", Path("set.dat"), Path("corpus"), "--zips" });
+    ASSERT_EQ(added.code, 0) << added.err;
+    // A missing plain file costs one entry, a missing archive one for each of its 2 members.
+    const std::vector<std::pair<QString, QString>> cases {
+        { Path("corpus/a.txt"), "2 of 3 present" },
+        { Path("corpus/texts.zip"), "1 of 3 present" },
+    };
+    for (const auto &[file, count] : cases) {
+        // Renamed instead of removed, so that the same file with the same date can come back.
+        ASSERT_TRUE(QFile::rename(file, Path("aside"))) << file;
+        const CliResult gone = Texts({ "check", Path("set.dat") });
+        EXPECT_TRUE(gone.out.contains(count)) << file << ": " << gone.out << gone.err;
+        ASSERT_TRUE(QFile::rename(Path("aside"), file)) << file;
+        const CliResult back = Texts({ "check", Path("set.dat") });
+        EXPECT_EQ(back.code, 0) << file << ": " << back.out << back.err;
+        EXPECT_TRUE(back.out.contains("3 of 3 present")) << file << ": " << back.out;
+    }
+}
